The line monitor tests cover test runs and scans, but not listening to a line that another master drives, which the monitor also counts as a run. They also check only how many exchanges the traffic holds, not whether a run, a scan or listening made them. A mix-up there would mislead an operator without failing a test. Please cover listening: its statistics, answer window and driver error counts, and how it shares the monitor with runs and scans. Check the origin of the traffic, that a scan shows as one while it goes on, and that a chosen answer window is used for judging runs and scans.

The monitor has three sources of events: the test cycle, the line detector and the listener. The opening comment of this test file speaks of runs and scans, and the tests follow it: the detector is connected with `detector.AddSink(monitor.ScanEvents())`, and the runs come from the rig's own cycle. `ListenEvents()` is the third entrance, and its contract is that listening counts as a run. That rule deserves the same coverage as the rule that scans stay out of the run's statistics.

The second gap is in what the traffic checks can notice. The first test ends by comparing `monitor.Traffic().Size()` with `statistics.Exchanges()`, and the scan test expects `runTraffic + 64`. Both are pure counts. Each `TrafficEntry` also carries an `Activity`, and a count cannot tell whether it is the right one.

Take the scan test as an example. Suppose the run makes 6 exchanges and the scan 64, and the monitor labels all of them as a run. The present check sees 70 and passes. If the entries are counted by activity instead, the expected value is 6 under "run" and 64 under "scan", and the wrong labels would give 70 under "run", so the check fails. That is the difference I want.

For this I add a small function, `CountByActivity`, that turns a `TrafficLog` into a map from activity name to number of entries. A map is better than looking at the last entry only, because it covers the whole log and a failure prints all the counts at once. The keys come from `ActivityName`, so the output reads as words and not as the raw bytes of an enum.

For listening, the obvious route is a real `Listener` on the simulated line. It would bring in a read-only line, decoder settings and the splitting of raw bytes into requests and answers, and a failure there would say little about the monitor. At the other extreme I could build `Exchange` values by hand, but their instants have to agree with each other and with the start of the run, which is easy to get subtly wrong.

The middle way is to let the rig's own cycle play the other master. `HeardMaster` is a `CycleSink` that passes each event on to a `ListenSink`: the start of the run becomes `ListenStarted`, requests and verdicts go through unchanged, and the end becomes `ListenEnded`. A second monitor is connected to it, so it gets the same live exchanges at the same virtual instants as the fixture's monitor, which still hears the cycle directly.

This gives a strong expectation without numbers copied from anywhere: both monitors must have the same statistics. `ExpectSameCounts` compares the totals, the longest failure run, the failures by minute, the elapsed time and, for each controller, its address, its counts and the extremes of its response times. With "A" answering and "B" silent, both good answers and missing ones take part in the comparison. The answer window is left out of the helper on purpose, because that is where the two monitors should differ: the listener brings 400 ms, while the run keeps `AnswerWindow`.

The same test then scans into the listening monitor. The scan must not change what was heard: `RunActivity()` stays `Listen`, the number of heard exchanges stays, and the traffic splits into the heard exchanges and 64 from the scan. This is the existing separation of runs and scans, checked for the other kind of run.

Whether the monitor reports a scan as one can only be seen while the scan is going on, and the test gets control back after it has ended. `ScanWatcher` therefore sits behind the monitor in the detector's sinks and asks `Scanning()` whenever an address begins. Sinks are told in the order they were added, so the monitor already knows of the scan by then. Both counters must reach 64. Counting the addresses as well matters, since a watcher that was never called would otherwise prove nothing. The test of a new run gets the counterpart: a running test is not a scan.

The answer window needs a case of its own, because the operator can choose one for runs and scans while listening is given its window by the listener. I pick 22 ms. The answer from "A" is complete after 12 ms plus five characters, which at 9600 8N1 is 17.2 ms, and three quarters of 22 ms is 16.5 ms. The judgement must therefore be `Slow` even before the request's own time is taken off the window. Under the default window the first test judges the same answers `Healthy`.

In that case I set the window only on the monitor and not on the port. The exchanges then stay exactly as they are, and only the judgement moves, which isolates what the monitor does with its own setting. An answer window applied to the port would mix in the timing of the cycle. The check that every request to "A" got a good answer guards this.

The same test continues on one monitor: after the run and the scan it starts listening. The run's statistics must be empty with a window of 400 ms, the monitor must be running but not scanning, and the earlier traffic must still be there. Listening then ends, the chosen window is withdrawn, and the next run must show `Activity::Run` and `AnswerWindow` again. Here `ListenEvents()` is called directly, since no exchange has to be heard to see the statistics change hands.

Driver error counts belong next to the existing test for runs. That test ends with a run that began without counts and so reports nothing, which is a good state to start listening from, because a baseline left over from that run would show. With counts of 5, 1, 2 and 1 at the start of listening and 7, 1, 2 and 2 later, the result must be 2, 0, 0 and 1.

What remains is small. The helpers name `ListenSink` directly, so the file includes `engine/Listener.h` itself, and the opening comment has to mention listening. The new sinks are locals that outlive the runs and scans they hear, because each of those has ended before the test returns. All present checks stay as they are, and no production code has to change.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The line monitor listening to real runs and scans on virtual time: response times as the wire
-// makes them, "Res", new runs, scans kept apart from runs, and the driver's error counts.
+// makes them, "Res", new runs, scans kept apart from runs, listening counted as a run, the
+// answer windows the statistics judge by, and the driver's error counts.
 
 #include <gtest/gtest.h>
 
 #include <map>
 
+#include "engine/Listener.h"
 #include "line/LineDetector.h"
 #include "monitor/LineMonitor.h"
 #include "protocol/ascon/AsconFrame.h"
@@ -17,6 +19,61 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many exchanges of the traffic each activity made, by the activity's name.
+using ActivityCounts = std::map<std::string, int>;
+ActivityCounts CountByActivity(const TrafficLog& traffic) {
+    ActivityCounts counts;
+    for (std::size_t i = 0; i < traffic.Size(); ++i) {
+        ++counts[ActivityName(traffic.At(i).activity)];
+    }
+    return counts;
+}
+
+// The rig's own cycle as the master of a line that is only listened to: what the cycle reports
+// reaches `heard` the way a listener reports it.
+struct HeardMaster final : CycleSink {
+    HeardMaster(ListenSink& heard, Duration answerWindow)
+        : heard_(heard), answerWindow_(answerWindow) {}
+    void RunStarted(int) override { heard_.ListenStarted(answerWindow_); }
+    void RequestWritten(const Request& request) override { heard_.RequestWritten(request); }
+    void ExchangeJudged(const Exchange& exchange) override { heard_.ExchangeJudged(exchange); }
+    void RunEnded(const RunEnd&) override { heard_.ListenEnded({}); }
+    ListenSink& heard_;
+    Duration answerWindow_;
+};
+
+// Asks a monitor whether it is scanning each time a scan turns to an address.
+struct ScanWatcher final : ScanSink {
+    explicit ScanWatcher(const LineMonitor& monitor) : monitor_(monitor) {}
+    void AddressStarting(Station, int, int) override {
+        ++addresses;
+        seenScanning += monitor_.Scanning() ? 1 : 0;
+    }
+    const LineMonitor& monitor_;
+    int addresses = 0;
+    int seenScanning = 0;
+};
+
+// Everything but the answer window, which a listener brings along.
+void ExpectSameCounts(const LineStatistics& heard, const LineStatistics& made) {
+    EXPECT_EQ(heard.Exchanges(), made.Exchanges());
+    EXPECT_EQ(heard.Good(), made.Good());
+    EXPECT_EQ(heard.LongestFailureRun(), made.LongestFailureRun());
+    EXPECT_EQ(heard.FailuresByMinute(), made.FailuresByMinute());
+    EXPECT_EQ(heard.Elapsed(), made.Elapsed());
+    ASSERT_EQ(heard.Controllers().size(), made.Controllers().size());
+    for (std::size_t i = 0; i < made.Controllers().size(); ++i) {
+        const ControllerStatistics& h = heard.Controllers()[i];
+        const ControllerStatistics& m = made.Controllers()[i];
+        EXPECT_EQ(h.address, m.address);
+        EXPECT_EQ(h.requests, m.requests);
+        EXPECT_EQ(h.good, m.good);
+        EXPECT_EQ(h.noAnswer, m.noAnswer);
+        EXPECT_EQ(h.toFirst.Minimum(), m.toFirst.Minimum());
+        EXPECT_EQ(h.toLast.Maximum(), m.toLast.Maximum());
+    }
+}
 
 struct LineMonitorTest : ::testing::Test, testing::EngineRig {
     std::optional<UartErrorCounts> driverCounts;
@@ -75,6 +132,9 @@
     EXPECT_DOUBLE_EQ(statistics.ExchangesPerSecond(), statistics.Exchanges() / seconds);
     EXPECT_FALSE(monitor.Running());
     EXPECT_EQ(monitor.Traffic().Size(), static_cast<std::size_t>(statistics.Exchanges()));
+    EXPECT_EQ(monitor.RunActivity(), Activity::Run);
+    EXPECT_EQ(CountByActivity(monitor.Traffic()),
+              (ActivityCounts{{"run", statistics.Exchanges()}}));
 }
 
 TEST_F(LineMonitorTest, ANewRunStartsNewStatisticsButResClearsTheTrafficToo) {
@@ -86,6 +146,7 @@
     ASSERT_TRUE(RunUntil([&] { return monitor.Running(); }));
     EXPECT_EQ(monitor.Statistics().Exchanges(), 0);
     EXPECT_EQ(monitor.Traffic().Size(), firstRun);
+    EXPECT_FALSE(monitor.Scanning());
     ASSERT_TRUE(RunUntil([&] { return monitor.Statistics().Exchanges() == 3; }));
     EXPECT_EQ(monitor.Traffic().Size(), firstRun + 3);
     // The new run's times count from its own start.
@@ -123,6 +184,13 @@
     EXPECT_FALSE(monitor.ErrorsSinceStart().has_value());
     run.StopBtn_Click();
     ASSERT_TRUE(RunToEnd());
+
+    // Listening is a run of its own: it counts from its own start.
+    driverCounts = UartErrorCounts{5, 1, 2, 1};
+    monitor.ListenEvents().ListenStarted(AnswerWindow);
+    driverCounts = UartErrorCounts{7, 1, 2, 2};
+    EXPECT_EQ(monitor.ErrorsSinceStart(), (UartErrorCounts{2, 0, 0, 1}));
+    monitor.ListenEvents().ListenEnded({});
 }
 
 QCoro::Task<ScanEnd> ScanOnce(LineDetector& detector, LineUse& lineUse) {
@@ -137,8 +205,13 @@
     answers['E'] = "E215X";  // five characters, no carriage return
     LineDetector detector{primo, port, table};
     detector.AddSink(monitor.ScanEvents());
+    ScanWatcher watcher{monitor};  // told after the monitor
+    detector.AddSink(watcher);
     const ScanEnd end = testing::RunToEnd(time, ScanOnce(detector, lineUse));
     EXPECT_EQ(end.found, (std::vector<std::int16_t>{0}));
+    EXPECT_EQ(watcher.addresses, 64);
+    EXPECT_EQ(watcher.seenScanning, 64);
+    EXPECT_FALSE(monitor.Scanning());
 
     const LineStatistics& scan = monitor.ScanStatistics();
     EXPECT_EQ(scan.AnswerWindow(), ScanAnswerWindow);
@@ -156,6 +229,9 @@
     EXPECT_EQ(monitor.Statistics().Exchanges(), runExchanges);
     EXPECT_EQ(monitor.Statistics().AnswerWindow(), AnswerWindow);
     EXPECT_EQ(monitor.Traffic().Size(), runTraffic + 64);
+    EXPECT_EQ(monitor.RunActivity(), Activity::Run);
+    EXPECT_EQ(CountByActivity(monitor.Traffic()),
+              (ActivityCounts{{"run", runExchanges}, {"scan", 64}}));
 
     // "Res" clears the run and the traffic; what the scan found stays. The next run starts its
     // own statistics and leaves the scan's alone.
@@ -167,5 +243,66 @@
     EXPECT_EQ(monitor.ScanStatistics().Exchanges(), 64);
 }
 
+TEST_F(LineMonitorTest, ListeningToAnotherMasterCountsLikeARunAndApartFromScans) {
+    LineMonitor listening{time, [this] { return CharacterTime(); },
+                          [this] { return driverCounts; }};
+    HeardMaster master{listening.ListenEvents(), 400ms};
+    cycle.AddSink(master);
+    RunFor(8);
+    ExpectSameCounts(listening.Statistics(), monitor.Statistics());
+    EXPECT_EQ(listening.Statistics().AnswerWindow(), 400ms);
+    EXPECT_EQ(monitor.Statistics().AnswerWindow(), AnswerWindow);
+    EXPECT_EQ(listening.RunActivity(), Activity::Listen);
+    EXPECT_FALSE(listening.Running());
+    EXPECT_FALSE(listening.ScanStatistics().Begun());
+
+    // A scan leaves what was heard alone.
+    const int heard = listening.Statistics().Exchanges();
+    LineDetector detector{primo, port, table};
+    detector.AddSink(listening.ScanEvents());
+    testing::RunToEnd(time, ScanOnce(detector, lineUse));
+    EXPECT_EQ(listening.RunActivity(), Activity::Listen);
+    EXPECT_EQ(listening.Statistics().Exchanges(), heard);
+    EXPECT_EQ(CountByActivity(listening.Traffic()),
+              (ActivityCounts{{"listen", heard}, {"scan", 64}}));
+}
+
+TEST_F(LineMonitorTest, AChosenAnswerWindowJudgesRunsAndScansWhileListeningBringsItsOwn) {
+    // Only the monitor is told, so the exchanges stay as they are. 12 ms and five characters are
+    // 17.2 ms: more than three quarters of 22 ms.
+    const Duration chosen = 22ms;
+    monitor.SetAnswerWindow(chosen);
+    RunFor(4);
+    const int made = monitor.Statistics().Exchanges();
+    const ControllerStatistics* a = monitor.Statistics().Find(AddressIndexOf('A'));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->good, a->requests);
+    EXPECT_EQ(monitor.Statistics().AnswerWindow(), chosen);
+    EXPECT_EQ(Assess(*a, monitor.Statistics().AnswerWindow()).judgement, Judgement::Slow);
+    LineDetector detector{primo, port, table};
+    detector.AddSink(monitor.ScanEvents());
+    testing::RunToEnd(time, ScanOnce(detector, lineUse));
+    EXPECT_EQ(monitor.ScanStatistics().AnswerWindow(), chosen);
+
+    // Listening takes the run's place in the statistics; the traffic stays.
+    monitor.ListenEvents().ListenStarted(400ms);
+    EXPECT_TRUE(monitor.Running());
+    EXPECT_FALSE(monitor.Scanning());
+    EXPECT_EQ(monitor.RunActivity(), Activity::Listen);
+    EXPECT_EQ(monitor.Statistics().Exchanges(), 0);
+    EXPECT_EQ(monitor.Statistics().AnswerWindow(), 400ms);
+    EXPECT_EQ(CountByActivity(monitor.Traffic()), (ActivityCounts{{"run", made}, {"scan", 64}}));
+    monitor.ListenEvents().ListenEnded({});
+    EXPECT_FALSE(monitor.Running());
+
+    // The next run takes it back, with the protocol's window once none is chosen.
+    monitor.SetAnswerWindow(std::nullopt);
+    RunFor(4);
+    EXPECT_EQ(monitor.RunActivity(), Activity::Run);
+    EXPECT_EQ(monitor.Statistics().AnswerWindow(), AnswerWindow);
+    EXPECT_EQ(CountByActivity(monitor.Traffic()),
+              (ActivityCounts{{"run", made + monitor.Statistics().Exchanges()}, {"scan", 64}}));
+}
+
 }  // namespace
 }  // namespace tarvel
